The test pattern of SyntheticSource does not line up between luma and chroma in subsampled formats. With yuv420p at 1920x1080, every second frame puts the top and bottom edges of the moving band on an odd row, so one picture row at each edge mixes the band's luma with the bars' colour or the reverse. Where the width is not a multiple of the chroma sample, the scrolled bars can also shift by different distances in the two kinds of plane. The band and the bars should line up in all planes. Formats without chroma subsampling must keep their present picture.

DrawPattern() places two things per frame: a horizontal scroll offset into the bar strip and the vertical position of the band. Both are computed in picture pixels and then translated separately for each plane. That translation is exact only when the pixel position falls on a chroma sample boundary. kStepMultiple shows that this was considered for the scroll step, but the wrap at the width can undo it, and nothing comparable exists for the band.

The band is the more visible case. At height 1080 it is 90 rows high and moves 9 rows per frame, so frame 1 has bandTop 9. In the luma plane rows 9 to 98 are in the band. In the yuv420p chroma plane, row 4 maps to picture row 8, and (8 + 1080 - 9) % 1080 is 1079, so it takes the bars. Row 49 maps to picture row 98, which gives 89, so it takes the band. Luma row 9 therefore shows the grey ramp tinted by the bars' chroma, and luma row 99 shows bar luma with the band's neutral chroma. The height of the band can cause the same fault: at height 540 it is 45 rows, so even frame 0 ends on half a chroma row.

The scroll goes wrong when the width is not a multiple of the chroma sample. At width 853 the step is 8, and index 107 gives 856 % 853 = 3. In yuv420p the luma shift is then 3 bytes, while av_image_get_linesize() rounds the chroma shift up to 2 bytes, which stand for 4 pixels. The bars' colour is displaced by one pixel against their brightness until the offset wraps to an even value again.

I want the positions to be decided once, in units that all planes share. For the band that unit is the chroma row: the band's top, its height and the picture height are converted to chroma rows, and each plane row is reduced to the chroma row it belongs to before the comparison. For frame 1 at 1080 this gives top 4 and height 45 out of 540. Chroma rows 4 to 48 are in the band, and so are luma rows 8 to 97, which are exactly the rows those chroma rows cover. For the scroll I round the offset down to a whole chroma sample, so 3 becomes 2 and the shifts are 2 bytes of luma and 1 of chroma.

The simpler alternative is to round the band's step and height to a fixed multiple, as kStepMultiple does for the scroll. That would change the picture of rgb24 frames for no benefit, and it would still fail at the wrap when the height is odd. Asking libavutil for the format's chroma shifts avoids both problems. For a format without subsampling the shifts are 0, and the new expressions reduce to the present ones, so its frames stay byte for byte the same. The function lives in libavutil/pixdesc.h, from a library already in use here.

Odd heights also need care. At height 1081 a yuv420p chroma plane has 541 rows, and the present mapping y * height / rows sends chroma row 10 to picture row 19 instead of 20. Using the chroma row directly removes that error. A plane with as many rows as the picture is treated as full resolution, which covers luma and an alpha plane. Rounding the band height up keeps it at one chroma row or more, and rounding the offset down keeps it below the width, so the copy still ends inside the bar strip.

av_pix_fmt_get_chroma_sub_sample() can fail for an unknown format. The constructor's conversion has probably refused such a format already, and with both shifts initialised to 0 a failure would simply mean no subsampling.

A test should read yuv420p frame 1 at 1920x1080 and check that luma rows 8 and 97 and chroma rows 4 and 48 belong to the band, while luma row 98 and chroma row 49 belong to the bars. A second case at width 853, index 107, should compare a bar row of each plane with the strip shifted by 2 pixels. An rgb24 frame with the band's top at row 9 pins down that unsubsampled formats are untouched.

@@ -16,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "BusySpin.h"
@@ -45,7 +46,8 @@
 
 // Rows of a strip, enough for the tallest chroma subsampling of any format.
 constexpr std::uint32_t kStripRows = 4;
-// Scrolling moves by whole chroma samples of every format.
+// A scroll step is a whole number of chroma samples in every format. The wrap at the picture's
+// width need not be, so DrawPattern() also rounds the offset.
 constexpr std::uint32_t kStepMultiple = 8;
 
 // The steady clock does not jump when the wall clock is set, so a difference of two readings is a
@@ -306,23 +308,39 @@
     const std::uint32_t height = m_options.size.height;
     const auto& bars = static_cast<const DataVideoFF&>(*m_bars);
     const auto& band = static_cast<const DataVideoFF&>(*m_band);
+    const auto format = static_cast<AVPixelFormat>(m_options.pixFmt);
+    // Binary logarithms of the pixels per chroma sample across and down: 1 and 1 for yuv420p, 0
+    // and 0 for rgb24. They stay 0 if libavutil does not know the format.
+    int chromaX = 0;
+    int chromaY = 0;
+    av_pix_fmt_get_chroma_sub_sample(format, &chromaX, &chromaY);
+    // The chroma rows that cover so many picture rows, a partly covered one included.
+    const auto toChromaRows = [chromaY](std::uint64_t pictureRows) {
+        return (pictureRows + (std::uint64_t{1} << chromaY) - 1) >> chromaY;
+    };
     // About 1/160 of the width, rounded up to a multiple of 8: width 1920 gives 12, then 16; width
     // 640 gives 4, then 8.
     const std::uint64_t step = (std::max<std::uint32_t>(width / 160, 1) + kStepMultiple - 1) /
                                kStepMultiple * kStepMultiple;
     // Stays below the width, so a full row starting here ends within the two widths of the bar
-    // strip. At width 1920, index 121 gives 1936 % 1920 = 16.
-    const std::size_t offset = index * step % width;
-    const std::uint32_t bandHeight = std::max<std::uint32_t>(height / 12, 1);
-    // At height 1080 the band is 90 rows high and moves 9 rows per frame, so it is back at the top
-    // after 120 frames.
-    const std::uint64_t bandTop = index * std::max<std::uint32_t>(height / 120, 1) % height;
+    // strip. At width 1920, index 121 gives 1936 % 1920 = 16. Rounding down to a whole chroma
+    // sample shifts all planes alike: at width 853, index 107 gives 856 % 853 = 3, and 2 for
+    // yuv420p.
+    const std::size_t offset = (index * step % width) >> chromaX << chromaX;
+    // The band is placed in chroma rows, so that its edges never split one. At height 1080 it is
+    // 90 picture rows high and moves 9 per frame, so it is back at the top after 120 frames; for
+    // yuv420p that is 45 chroma rows of 540, moving by 4 or 5.
+    const std::uint64_t chromaHeight = toChromaRows(height);
+    const std::uint64_t bandHeight = toChromaRows(std::max<std::uint32_t>(height / 12, 1));
+    const std::uint64_t bandTop =
+        (index * std::max<std::uint32_t>(height / 120, 1) % height) >> chromaY;
     for (int plane = 0; plane < frame.PlaneCount(); ++plane) {
         const int lineSize = frame.LineSizes()[plane];
         if (lineSize == 0)
             continue;  // a palette, converted with the strips
         const std::size_t rows = frame.Plane(plane).size() / static_cast<std::size_t>(lineSize);
-        const auto format = static_cast<AVPixelFormat>(m_options.pixFmt);
+        // A plane of full height has several rows to a chroma row; a subsampled one has one.
+        const int rowShift = rows == height ? chromaY : 0;
         // The bytes of visible samples only; padding at the end of a row is left alone.
         const auto rowBytes =
             static_cast<std::size_t>(av_image_get_linesize(format, static_cast<int>(width), plane));
@@ -331,13 +349,13 @@
         const auto shift = static_cast<std::size_t>(
             av_image_get_linesize(format, static_cast<int>(offset), plane));
         for (std::size_t y = 0; y < rows; ++y) {
-            // Maps a row of a subsampled plane to a picture row, so the band lines up in all
-            // planes: row 10 of 540 stands for row 20 of 1080.
-            const std::size_t pictureRow = y * height / rows;
+            // The chroma row this row belongs to, so the band lines up in all planes: luma rows 8
+            // and 9 of yuv420p both belong to chroma row 4.
+            const std::uint64_t chromaRow = y >> rowShift;
             // Adding the height first keeps the unsigned difference from underflowing and lets the
-            // band wrap round the bottom edge. At height 1080 with the band's top at 1035, row 20
-            // gives 65, which is below 90 and so inside.
-            const bool inBand = (pictureRow + height - bandTop) % height < bandHeight;
+            // band wrap round the bottom edge. With 540 chroma rows and the band's top at 517, row
+            // 10 gives 33, which is below 45 and so inside.
+            const bool inBand = (chromaRow + chromaHeight - bandTop) % chromaHeight < bandHeight;
             const std::uint8_t* from =
                 inBand ? band.PlaneData()[plane] : bars.PlaneData()[plane] + shift;
             // All rows of a strip are equal, so its first row serves for every y.
